strup and strlo each carry their own copy of the same conversion loop, and each copy documents only part of the rules they share: the unsigned char conversion, or the missing terminating zero. Keep the loop and both rules in one place, with unchanged results.

Today strup and strlo both end in a loop that takes strlen(string) once, walks i from 0 to length - 1 and stores a converted byte in dest[i]. The loops differ only in the call to toupper or tolower. The comments have drifted apart, though: strup explains why the byte goes through unsigned char, and strlo explains that dest gets no terminating zero. Both facts hold for both functions, so a reader of either one gets half the contract, and a later fix to one loop could easily miss the other.

I want one static helper that takes the conversion function as an int (*)(int) parameter, because toupper and tolower from ctype.h both have that signature. A flag that selects upper or lower case would also work, but it would add a branch that carries no more information than the function itself. The null checks stay in strup and strlo, since their messages name the function and the parameter. Moving them into the helper would mean passing the name along just to build the same text.

The results stay the same. For "aB1", strup writes 'A', 'B', '1' to dest[0..2] and strlo writes 'a', 'b', '1', both now and afterwards, and dest[3] is untouched in each case. A byte 0xE9 reaches the conversion function as 233 rather than as a negative int where char is signed, so the cast has to move into the helper with the loop. An empty string still writes nothing and gives TRUE. The length is still read before the first write, so overlapping buffers behave as before.

The existing tests already cover the null arguments of both functions. A conversion test should pin down mixed case, an untouched byte just past the text, and a byte above 0x7F for each function. The line number in the null reports comes from __LINE__, so it shifts as the code moves; the rest of each message is unaffected.

@@ -128,6 +128,17 @@
    return scan_str(string, toskip, iterator, inc, 1);
 }
 
+/* The common loop of strup (convert is toupper) and strlo (convert is tolower). Only bytes below
+   strlen are written, so dest gets no terminating zero. */
+static void convert_str(const char *string, char *dest, int (*convert)(int))
+{
+   const size_t length = strlen(string);
+
+   /* through unsigned char: toupper and tolower of a negative char are undefined */
+   for (size_t i = 0; i < length; i++)
+      dest[i] = (char)convert((unsigned char)string[i]);
+}
+
 int strup(char *string, char *dest)
 {
    if (!string) {
@@ -138,9 +149,7 @@
       fprintf(stderr, "strup: Param (char *dest) = NULL at line %d of %s\n", __LINE__, __FILE__);
       return FALSE;
    }
-   /* through unsigned char: toupper of a negative char is undefined */
-   for (size_t i = 0, length = strlen(string); i < length; i++)
-      dest[i] = (char)toupper((unsigned char)string[i]);
+   convert_str(string, dest, toupper);
    return TRUE;
 }
 
@@ -154,8 +163,6 @@
       fprintf(stderr, "strlo: Param (char *dest) = NULL at line %d of %s\n", __LINE__, __FILE__);
       return FALSE;
    }
-   // Only bytes below strlen are written, so dest gets no terminating zero.
-   for (size_t i = 0, length = strlen(string); i < length; i++)
-      dest[i] = (char)tolower((unsigned char)string[i]);
+   convert_str(string, dest, tolower);
    return TRUE;
 }
